In the login and service window tests, whoever drives a modal dialog has to queue the steps with a zero timer and then call exec as a separate statement. That order matters, because exec blocks until the dialog closes, yet only the login window test explains it. Typing a login and password and pressing the login button is also spelled out twice. Please state each of these sequences once, so that the tests running a dialog themselves read as steps plus a result and the order cannot be mixed up. The checks, their expected values and the order of the steps must stay as they are.

The tests run five modal dialogs directly: the login window once, the link dialog twice and the database change dialog twice. Each time the test calls QTimer::singleShot with zero delay and the dialog as context, and then calls exec on the same dialog. The two statements only work as a pair and in that order, because exec does not return until the dialog closes. If the timer came after exec, nothing would press a button and the test would hang.

Apart from the general comment above the class, this rule is explained in one comment, in loginWindow. The link dialog and the database change dialog follow the same pattern without a word about it, so a reader who starts there has to work out why the clicks stand before the exec that opens the window. In loginWindow the two halves are also more than ten lines apart, which makes the link between them easy to miss. The pairing belongs in one function that carries the explanation.

I therefore introduce execWithSteps, which takes the dialog and the steps, queues the steps and returns what exec returns. The explanation moves there, reworded for any dialog. The dialog stays the context object of the timer, so the steps are still dropped if it is destroyed first. The function is a template on the callable, and its timer lambda holds a copy of the steps. A reference to the parameter would be valid during exec as well, but a copy leaves no question about lifetime if exec ever returned before the timer fired.

The second repetition is the login itself. Both loginWindow and mainWindowLogsInAndCaptions set the edit text of loginComboBox, set passwordEdit and click cxButton1. I give that sequence the name enterLogin, with the login and the password as parameters. In loginWindow it replaces only the attempt with the wrong password. The first click, with nothing typed, must remain a bare click, and the successful attempt must keep using the Return key, since the test checks there that Enter logs in like the button. Sending those two through enterLogin would lose what they test.

mainWindowLogsInAndCaptions keeps its own QTimer::singleShot. There the test does not call exec on the login window; main.FormShow() runs it, and the test needs the boolean that FormShow returns. I could let execWithSteps accept a second callable that starts the window, but then every ordinary caller would have to pass a lambda that merely calls exec. One explicit timer next to FormShow is easier to read, and the comment below it, which speaks of the queued steps above, remains true.

Take the wrong password in loginWindow. At present the steps set "admin" and "wrong", click cxButton1 and then verify that the form is still visible. With enterLogin(form, "admin", "wrong") the same two setters and the same click run in the same order, so the window receives the same input. The final Return key ends the dialog, and the value compared with QDialog::Accepted is still the return value of exec, now held in result.

For the database change dialog, the Escape key is compared with QDialog::Rejected and the click on btnRestart with QDialog::Accepted. Today each comparison calls change.exec() inside QCOMPARE; afterwards each compares the value that execWithSteps has just returned. I store it in a variable because a lambda inside the macro would make a long line and an unreadable failure message. The link dialog ignores the result of exec today, and I leave that so, because its checks concern LinkText and the text of the edit field.

No new test is needed, as this is a restructuring of the tests and every existing check remains with its expected value. What deserves care is that a failed QVERIFY or QCOMPARE inside the steps still returns only from the lambda, just as it does now, so execWithSteps does not change how a failure in the middle of a dialog behaves. QDialog is the base of all three dialog classes passed to it, so one signature serves them all.

@@ -26,6 +26,22 @@
 
 namespace tst_loginwindows {
 
+// Runs a modal dialog while the steps act on it, and returns the result of exec. The steps have to
+// be queued before exec, which does not return until the dialog closes. Tying the timer to the
+// dialog drops the steps if the dialog is destroyed first.
+template <typename Steps>
+static int execWithSteps(QDialog& dialog, const Steps& steps) {
+  QTimer::singleShot(0, &dialog, [steps] { steps(); });
+  return dialog.exec();
+}
+
+// Types the login and the password into the login window and presses its button.
+static void enterLogin(TenterForm& form, const QString& login, const QString& password) {
+  form.loginComboBox->setEditText(login);
+  form.passwordEdit->setText(password);
+  form.cxButton1->click();
+}
+
 // Drives the login window, the main window's start, quick help and the small service dialogs as a
 // user would, by clicks and keys. Modal windows block in exec, so their steps are queued with a
 // zero timer beforehand and run once the window's event loop turns. The scripted prompter records
@@ -75,16 +91,12 @@
     ScriptedPrompter p;
     TSession session;  // the window's own: the login fills this one and no other
     TenterForm form(db.get(), session);
-    // Has to be queued before exec, which does not return until the dialog closes. Tying the timer
-    // to the form drops the steps if the form is destroyed first.
-    QTimer::singleShot(0, &form, [&] {
+    const int result = execWithSteps(form, [&] {
       QCOMPARE(form.windowTitle(), QStringLiteral("Орванта: вход в систему"));
       // A fresh tree offers a single login.
       QCOMPARE(form.loginComboBox->count(), 1);
       form.cxButton1->click();  // nothing typed
-      form.loginComboBox->setEditText(QStringLiteral("admin"));
-      form.passwordEdit->setText(QStringLiteral("wrong"));
-      form.cxButton1->click();
+      enterLogin(form, QStringLiteral("admin"), QStringLiteral("wrong"));
       QVERIFY(form.isVisible());
       // F1 is sent to the password box and still reaches the window's help, which adds the third
       // message expected below.
@@ -92,7 +104,7 @@
       form.passwordEdit->setText(QStringLiteral("admin"));
       QTest::keyClick(form.passwordEdit, Qt::Key_Return);  // Enter logs in like the button
     });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     // The three messages stand in the order of the steps: the empty click, the wrong password,
     // then F1. The successful login adds none.
     QCOMPARE(p.Texts(), (QStringList{"Не указан логин или пароль", "Неверный логин или пароль", "Файл справки не найден"}));
@@ -115,11 +127,7 @@
     // This flag and the next show up in the caption, as "Клиент." and "FireBird версия".
     main.NetworkClient = true;
     main.FirebirdStore = true;
-    QTimer::singleShot(0, &login, [&] {
-      login.loginComboBox->setEditText(QStringLiteral("admin"));
-      login.passwordEdit->setText(QStringLiteral("admin"));
-      login.cxButton1->click();
-    });
+    QTimer::singleShot(0, &login, [&] { enterLogin(login, QStringLiteral("admin"), QStringLiteral("admin")); });
     // Runs the login window and returns true once the login succeeds; the queued steps above press
     // its button meanwhile.
     QVERIFY(main.FormShow());
@@ -196,19 +204,17 @@
 
   void linkWindow() {
     TfmAddLink link;
-    QTimer::singleShot(0, &link, [&] {
+    execWithSteps(link, [&] {
       link.btnOk->click();  // empty: nothing happens
       QVERIFY(link.isVisible());
       // A Cyrillic address has to come back as typed, with no encoding applied to it.
       link.value->setText(QStringLiteral("https://пример.рф/страница"));
       link.btnOk->click();
     });
-    link.exec();
     QCOMPARE(link.LinkText, QStringLiteral("https://пример.рф/страница"));
     // The same dialog runs a second time to show that LinkText is emptied on cancel; otherwise a
     // caller would take the earlier link for a new one.
-    QTimer::singleShot(0, &link, [&] { link.btnCancel->click(); });
-    link.exec();
+    execWithSteps(link, [&] { link.btnCancel->click(); });
     QCOMPARE(link.LinkText, QString());  // cancelled after a previous entry
     QCOMPARE(link.value->text(), QStringLiteral("https://пример.рф/страница"));  // the edit keeps its text
   }
@@ -247,12 +253,12 @@
     wait.close();
     TChangeDBFrom change;
     QCOMPARE(change.windowTitle(), QStringLiteral("Смена базы данных"));
-    QTimer::singleShot(0, &change, [&] { QTest::keyClick(&change, Qt::Key_Escape); });
-    QCOMPARE(change.exec(), int(QDialog::Rejected));
+    int result = execWithSteps(change, [&] { QTest::keyClick(&change, Qt::Key_Escape); });
+    QCOMPARE(result, int(QDialog::Rejected));
     // The button is found by its object name, which must stay "btnRestart": findChild returns null
     // for an unknown name.
-    QTimer::singleShot(0, &change, [&] { change.findChild<QPushButton*>(QStringLiteral("btnRestart"))->click(); });
-    QCOMPARE(change.exec(), int(QDialog::Accepted));
+    result = execWithSteps(change, [&] { change.findChild<QPushButton*>(QStringLiteral("btnRestart"))->click(); });
+    QCOMPARE(result, int(QDialog::Accepted));
   }
 };
 
